An editable combo box that holds a number is not treated as a number field when it gets the focus. If a window opens on one showing "100", typing 50 adds to the old number instead of replacing it. Such combo boxes should be selected like other number fields, including one that is still empty but lists only numbers.

Spin boxes have the opposite fault. After the user has typed a valid number, switching to another window and back selects it again, so the next key wipes it. Spin boxes and these combo boxes should then keep the cursor, but still be selected when their window is opened anew.

The selector works on whichever widget receives the `FocusIn` event. It asks `IsNumberField` about that widget and then selects its text. That works for a plain line edit and for a spin box, but an editable `QComboBox` is a third kind of field, and the present code has no branch for it.

In Qt, the line edit of an editable combo box has the combo box as its focus proxy. The focus event therefore goes to the combo box, which hands it on to its line edit by a direct call that an application event filter does not see. `IsNumberField` gets the `QComboBox`, finds that it is neither a number spin box nor a `QLineEdit`, leaves `edit` null and returns false. The header does speak of a line edit inside a combo box, but that only helps when somebody asks about the inner edit directly.

Tabbing into such a combo box probably looks right already, because `QLineEdit` selects its own text for the Tab reasons. The gap shows when the window opens or when code sets the focus. Take a combo box showing "100" with the cursor at the end. Under the present lines the window opens, nothing is selected, and typing 50 gives "10050". With the combo box recognised, "100" is selected and the same keys leave "50", apart from whatever a completer may add.

So `IsNumberField` has to take the line edit from the combo box and judge it by the same validator and text tests as any other. `lineEdit()` returns null for a combo box that is not editable, so the existing `if (!edit) return false` keeps those out. The selection code needs a matching branch, since `selectAll` belongs to the inner edit and not to the combo box.

One more case belongs to combo boxes. The deferred second selection exists for windows that fill their fields after giving the focus, but it is only scheduled if the field counts as a number field at the moment of focus. An empty combo box without a number validator would fail that test. Its list is a good clue, so I accept an empty editable combo box whose entries all read as numbers. A combo box with no entries gives no such clue and stays out, and so does one with a single entry that is not a number.

The second fault lies in the check for a window that comes back to the front. The comment says that a field the user typed into keeps its cursor, but `edit` is the result of casting the focused widget to `QLineEdit`. For a spin box that is null, so the condition fails and the whole number is selected again. Someone who types 12 into a `QSpinBox`, looks something up in another window, comes back and types 5 now gets 5, although 125 was meant.

Reading `isModified()` from the spin box's inner edit on return is the obvious remedy, but it is not enough. On losing the focus a spin box writes its value anew, so with two decimals "12" becomes "12.00" in an English format. That goes through `setText`, which clears the modified flag. By the time the focus returns, the evidence is gone.

The filter runs before the widget handles the event, so `FocusOut` is the right moment to look. If the reason is `ActiveWindowFocusReason` and the field is a number field, I record whether it holds typed text. When the window returns, that record decides, and the "12.00" field is left alone. `QAbstractSpinBox` keeps the cursor position when it rewrites its text, so the next 5 should land after the 12.

The record must not outlive a text that was thrown away. If the user empties a spin box and then switches windows, the box restores its previous value. Keeping the cursor beside that restored number would bring back the very problem the selector exists to prevent, with new digits added to an old number. I therefore require `hasAcceptableInput()` on the inner edit as well. An unfinished text is not remembered, and the restored value is selected as it is today.

A window that is closed and shown again raises a similar question. It may be a reused dialog, and its number fields should be selected on opening whatever happened last time. A `Show` event that is not spontaneous therefore clears the record. Restoring a minimised window produces spontaneous show events, so the record survives that. Selecting the field on a later focus-in clears it too, because the typing then belongs to a finished visit.

For storage I use a dynamic property on the field itself. A single pointer in the selector, in the manner of `m_pending`, would not do, because several windows can each have a field the user was typing into. The property goes away with its widget, needs nothing new in the class declaration, and setting it to an invalid `QVariant` removes it again.

Plain line edits keep their present rule, which reads `isModified()` when the focus returns. Only fields with an inner edit use the record. I could send line edits the same way, but that would change what happens when a window reformats a line edit's text while it is in the background, and there is no need for that here. The inner lookup covers every `QAbstractSpinBox`, including date editors, but the record is only made after `IsNumberField` has accepted the focused widget. A focused date editor is not accepted, because it is neither a number spin box, a combo box nor a line edit.

The selection is needed twice, once immediately and once from the zero timer, and it now has four branches. I move it from the local lambda to a helper beside the other file-local functions. The deferred call still checks `m_pending` and `hasFocus()`, so a key typed in between still cancels the second selection. For a combo box that key event reaches the combo box itself, which is the widget stored in `m_pending`.

Tests should pin down that an editable combo box showing "100" is selected when the focus arrives with `Qt::OtherFocusReason`, and that one showing a word is not. `IsNumberField` should be true for an empty editable combo box listing "10" and "20", and false once "Auto" joins the list or the box is not editable. For spin boxes, a test should type 12 into a `CNumberSpinBox`, send the window to the back and forward, and find no selection. The same sequence with an emptied box, or with the window hidden and shown in between, should end with the number selected.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QFocusEvent>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,58 @@
 
 bool IsNumberSpinBox(const QWidget* w) {
   return qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w);
+}
+
+// Whether `combo` offers numbers to choose from and nothing else.
+bool ListsNumbers(const QComboBox* combo) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (!LooksLikeNumber(combo->itemText(i))) return false;
+  return combo->count() > 0;
+}
+
+// The property of a spin box or combo box whose window went to the back while
+// the field held a number the user had typed.
+constexpr char kTypedText[] = "numberFieldTypedText";
+
+// The line edit inside a spin box or an editable combo box, which get the
+// focus themselves in its place; nothing for any other widget.
+QLineEdit* InnerEdit(const QWidget* field) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->lineEdit();
+  if (qobject_cast<const QAbstractSpinBox*>(field))
+    return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Whether a field with an inner line edit shows what the user typed. A text
+// that is not finished does not count: the field may put its old value back.
+bool HoldsTypedText(const QWidget* field) {
+  const QLineEdit* edit = InnerEdit(field);
+  return edit && edit->hasAcceptableInput() &&
+         (edit->isModified() || field->property(kTypedText).toBool());
+}
+
+void RememberTypedText(QWidget* field, bool typed) {
+  // An invalid value takes the property away.
+  field->setProperty(kTypedText, typed ? QVariant(true) : QVariant());
+}
+
+// Whether the user typed into `field` before its window went to the back.
+bool WasTypedInto(const QWidget* field) {
+  if (InnerEdit(field)) return field->property(kTypedText).toBool();
+  const auto* edit = qobject_cast<const QLineEdit*>(field);
+  return edit && edit->isModified();
+}
+
+void SelectText(QWidget* field) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+    spin->selectAll();
+  } else if (auto* spinParent = qobject_cast<QAbstractSpinBox*>(field->parentWidget())) {
+    spinParent->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    if (QLineEdit* inner = combo->lineEdit()) inner->selectAll();
+  } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->selectAll();
+  }
 }
 
 }  // namespace
@@ -40,6 +94,12 @@
   if (!field) return false;
   if (IsNumberSpinBox(field) || IsNumberSpinBox(field->parentWidget())) return true;
   const auto* edit = qobject_cast<const QLineEdit*>(field);
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+    // The combo box gets the focus, not its line edit (there is none unless
+    // it is editable). While it is empty its list tells what it takes.
+    edit = combo->lineEdit();
+    if (edit && edit->text().isEmpty() && ListsNumbers(combo)) return true;
+  }
   if (!edit) return false;
   const QValidator* validator = edit->validator();
   if (qobject_cast<const QIntValidator*>(validator) ||
@@ -155,6 +215,22 @@
       m_pending = nullptr;
     return QObject::eventFilter(watched, event);
   }
+  if (event->type() == QEvent::Show) {
+    // The window opens anew (it is not only restored): what was typed the
+    // last time does not count any more.
+    if (!event->spontaneous())
+      numberfields::RememberTypedText(static_cast<QWidget*>(watched), false);
+    return QObject::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::FocusOut) {
+    // Looked at before the field gets the event: a spin box then writes its
+    // value anew, and its text no longer passes for typed.
+    auto* left = static_cast<QWidget*>(watched);
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason &&
+        numberfields::IsNumberField(left))
+      numberfields::RememberTypedText(left, numberfields::HoldsTypedText(left));
+    return QObject::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::FocusIn) return QObject::eventFilter(watched, event);
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   switch (reason) {
@@ -169,27 +245,19 @@
   }
   auto* field = static_cast<QWidget*>(watched);
   if (!numberfields::IsNumberField(field)) return QObject::eventFilter(watched, event);
-  auto* edit = qobject_cast<QLineEdit*>(field);
   // A field the user typed into keeps its cursor when the window only comes
   // back to the front.
-  if (reason == Qt::ActiveWindowFocusReason && edit && edit->isModified())
-    return QObject::eventFilter(watched, event);
-  const auto select = [field] {
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
-      spin->selectAll();
-    else if (auto* spinParent = qobject_cast<QAbstractSpinBox*>(field->parentWidget()))
-      spinParent->selectAll();
-    else if (auto* line = qobject_cast<QLineEdit*>(field))
-      line->selectAll();
-  };
-  select();
+  if (reason == Qt::ActiveWindowFocusReason && numberfields::WasTypedInto(field))
+    return QObject::eventFilter(watched, event);
+  numberfields::RememberTypedText(field, false);
+  numberfields::SelectText(field);
   // Once more when the events of the opening window are done: a window that
   // fills its fields after giving the focus would otherwise lose it.
   m_pending = field;
-  QTimer::singleShot(0, field, [self = QPointer<CNumberFieldSelector>(this), field, select] {
+  QTimer::singleShot(0, field, [self = QPointer<CNumberFieldSelector>(this), field] {
     if (!self || self->m_pending != field) return;
     self->m_pending = nullptr;
-    if (field->hasFocus()) select();
+    if (field->hasFocus()) numberfields::SelectText(field);
   });
   return QObject::eventFilter(watched, event);
 }
